When a pad cannot be opened, or SDL's joystick support does not start, device.log says only that the pad was skipped, the same as with no pad attached. Make the log identify the device that failed and give SDL's reason, so pad problems can be diagnosed.

Three situations currently end in the same log text. If SDL's joystick support fails to start, `m_SdlJoystick` is false, `OpenPads` is not called, `m_PadsReported` stays 0 and the log gets `PAD1 スキップ`. A machine with no pad attached gets exactly that line too. If a pad is present but cannot be opened, the `!pad.joystick` branch writes the same wording with that pad's number. SDL has an error text for both failures, but it is dropped.

For the subsystem failure I write one line with `SDL_GetError()` just before the existing skip line, and only when `m_SdlJoystick` is false. Initialization still completes, because keyboard and mouse are usable without pads. For the open failure I keep the skip line and put details under it: whether SDL treats the device as a game controller or a plain joystick, its name, its vendor and product numbers, and the reason. The name alone would not be enough, since SDL can return null for it; the log then shows `不明`, and the two numbers still help to identify the device.

The order of calls matters in the open failure. `SDL_GetError()` returns SDL's current error text, and `SDL_GameControllerClose` or the name lookup could replace it. I therefore copy the text into a `GxString` as the first step of the branch, before any cleanup. The copy goes through `GxUtf8ToUtf16`, as does the device name, because SDL's strings are UTF-8.

Suppose a plain joystick with `number` 2 fails to open with the SDL text "Permission denied". Today the log holds only `PAD2 スキップ`. With the change, that line is followed by the type `ジョイスティック`, the name, the two numbers and `原因:Permission denied`. With no pad attached and joystick support running, the output is still just `PAD1 スキップ`. A test should pin down that last case, and also that a failed open still returns false and leaves the slot empty.

@@ -117,6 +117,9 @@
     m_JoystickCount = SDL_NumJoysticks();
     OpenPads();
   }
+  // Without this line, a failed start of SDL's joystick support would look the same in the log as
+  // having no pad attached. Keyboard and mouse still work, so Initialize goes on.
+  if (!m_SdlJoystick) LogDevice(u"\t・PAD 初期化失敗 原因:%s\n", SDL_GetError());
   if (m_PadsReported == 0) LogDevice(u"\t・PAD%d スキップ\n", 1);
   LogDevice(u"DirectInput8の初期化完了\n");
   m_Initialized = true;
@@ -168,9 +171,22 @@
     pad.joystick = SDL_JoystickOpen(device);
   }
   if (!pad.joystick) {
+    // Copied before anything else, because the SDL calls below may replace the error text.
+    const GxString reason = GxUtf8ToUtf16(SDL_GetError());
     if (pad.controller) SDL_GameControllerClose(pad.controller);
     pad = Pad{};
     LogDevice(u"\t・PAD%d スキップ\n", number);
+    // SDL returns null for a device without a name; the vendor and product numbers still help to
+    // identify it.
+    const char* name = SDL_JoystickNameForIndex(device);
+    const GxString displayName = name ? GxUtf8ToUtf16(name) : GxString(u"不明");
+    LogDevice(u"\t\t・種別:%s\n",
+              SDL_IsGameController(device) ? u"ゲームコントローラー" : u"ジョイスティック");
+    LogDevice(u"\t\t・名前:%s\n", displayName);
+    LogDevice(u"\t\t・ベンダー:0x%04X 製品:0x%04X\n",
+              static_cast<uint32_t>(SDL_JoystickGetDeviceVendor(device)),
+              static_cast<uint32_t>(SDL_JoystickGetDeviceProduct(device)));
+    LogDevice(u"\t\t・原因:%s\n", reason);
     return false;
   }
   pad.id = SDL_JoystickInstanceID(pad.joystick);
